The desktop viewer always runs at full speed. A short animation, or the frame in which a touch changes something, is over before anyone can look at it, and a running script cannot be held. I want F5 to freeze and resume the viewer, F6 to run a single frame, and F7 and F8 to halve and double the speed, between a sixteenth and normal. The window and the host panel should stay alive while it is frozen and show that state. A script should keep its own frame lengths, and untouched sessions should behave as they do now.

The main loop gives the engine one step per round. The step's length is the measured real time, or the length that `ScriptPlayer::NextFrame` returns while a script is running. After that the loop calls `RenderWindow` and swaps. Nothing in this loop lets a person hold the engine still or make it advance more slowly, so whatever happens within a few frames has to be caught by eye at full speed.

The useful fact is that stepping and drawing are already two separate calls. If a round skips `Runtime::Step` but still polls, lays out, draws and swaps, the window keeps responding and the host panel can still be scrolled and used. So freezing belongs in the loop, at the point where the frame length is chosen. I move that choice into `NextStep`, which returns an `std::optional<float>`, and an empty result means that the engine does not advance in this round.

One alternative is `Engine::Time::SetScale`, with a scale of zero for frozen. I reject it because the engine would still run updates, gesture recognition and late updates on every round, and the frame count would go on rising. It would also overwrite a scale that the scene may set for itself. Another is raising `Application::PauseChanged`, but that event tells the viewer that it has gone to the background, and its subscribers might react to it. Someone inspecting a frame wants the state left exactly as it is.

For the keys I take F5 to F8. The engine's `Key` enumeration has no function keys, so the engine cannot be receiving them today, and no existing key changes its meaning. Space would be the more familiar pause key, but it is one of the engine's keys and may already do something there. The check goes after the `WantCaptureKeyboard` return, so a panel field that holds the keyboard keeps these keys from the viewer, as it does with R and F. With Control, Alt or Super held, `PlaybackKey` declines them.

F6 needs a little care. While the viewer is running, F6 freezes it. While it is frozen, each press adds one frame to `m_FramesAsked`, so two quick presses within one round still give two frames. A key repeat only makes sure that one frame is waiting. Otherwise a slow machine would collect repeats faster than it can run them, and the viewer would go on advancing after the key is let go.

The mouse is the part most easily missed. The input queue is emptied only at the start of an engine frame, and it drops events beyond 4096. If a drag went on while the engine stood still, its moves could fill the queue, and the finger's lift might then be dropped. So `SetFrozen` cancels the fingers that are down, and `OnViewer` accepts no position while the viewer is frozen. I put the condition in `OnViewer` because that is the question the mouse handlers ask before they begin something on the viewer. The button release that follows a cancelled drag should be harmless, since losing the focus probably leads to the same sequence, but I still want to check it.

Host messages and key releases are different, because they arrive one at a time and at a human pace. I leave them alone: a message sent from the panel while the viewer is frozen is posted as usual and delivered by the next frame. That makes F6 more useful, because one can send a message and then watch its effect frame by frame. The cancelled touch also reaches the engine in that next frame.

A script is held along with the engine, because `NextStep` returns before it asks the player for anything. While frozen, F6 asks the script for one frame and uses the script's length for it. The speed keys do nothing until the script has ended. The loop promises that a scripted session advances by the same steps on any machine, and a speed factor would break that. Refusing the keys also avoids displaying a speed that has no effect.

There is an ordering trap inside the script. A `screen` line can reach `ResizeScreen`, which polls events, so a key handler can change `m_Frozen` while `NextFrame` is still working. `NextStep` therefore decides whether the round runs, and counts the requested frame down, before it calls the player. Once the script has handed out a frame, that frame is always stepped, even if F5 arrives in the middle of it.

The very first frame is another edge case. The scene load is pending until a step carries it out, and F5 could arrive in the first poll. With no step at all there would be no scene to draw. `NextStep` therefore lets a frame through while `Engine::Time::FrameCount()` is still 0, and freezing takes effect from the frame after it.

Some values make the arithmetic concrete. Suppose `real` is 0.016 and no script is running. Today the step is 0.016. At normal speed it remains 0.016, because the factor is 1, and after two presses of F7 the factor is 0.25 and the step is 0.004. If `real` is 0, today's step is 1/60, and at normal speed it still is. For a frozen viewer, F6 uses 1/60 times the speed rather than the time since the last round, so the same number of presses always covers the same stretch of animation. The speed halves from 1 down to 1/16, and F8 stops at 1.

The state has to be visible, or a frozen window looks like a hung one. `Playback` builds a short text that goes both into the window title, which also serves a session without the panel, and onto the first line of the panel's status. It is empty when the viewer runs at normal speed, so the status text, and with it the panel in a script's pictures, stays as it is in a session where none of these keys is used. The frame rate goes on measuring redraws, which is still true while the engine is held. The help line that `HostPanel` keeps does not mention the new keys, so extending it is a sensible follow-up. Until then, the frozen text itself names F5 and F6.

The wheel pause stays in real time, as the comment beside `m_Mouse.Tick` says, so a pinch feels the same in slow motion. Resizing the window while it is frozen still updates the screen size through `Layout`, but anything the scene computes from that size in its updates probably waits for the next frame. I accept that, because stepping the engine on a resize would defeat the freeze.

A check by hand should pin down a few things. The frame number in the status must stand still after F5 and rise by exactly one for each press of F6. A drag held across F5 must leave no finger listed after the next two frames. A script played without these keys must produce the same frames as before, and with `exitWhenDone` set it must still leave before any further step. Freezing a script, stepping it and resuming it should give the same engine steps as an uninterrupted run.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer in a desktop window, with the scene on the left and an optional host panel on
  * the right. Run opens the window and then loops: poll events, lay out, ask the script for a frame
- * length, step the engine, draw and swap. GLFW callbacks arrive during the poll and turn the mouse
- * into fingers, keys into engine releases or host messages. Layout must come before drawing and
+ * length, step the engine, draw and swap. While the user has the viewer frozen, a round leaves out
+ * the script and the engine unless a single frame was asked for. GLFW callbacks arrive during the
+ * poll and turn the mouse into fingers, keys into engine releases, host messages or changes of the
+ * playback (freeze, single frame, speed). Layout must come before drawing and
  * before cursor positions are converted, because both use its sizes and scales.
  */
 #include "platform/desktop/ViewerWindow.h"
@@ -52,6 +54,13 @@
 // The longest frame step in real time: a stall (a dragged window, a breakpoint)
 // does not turn into a jump of the animations.
 constexpr float MAX_REAL_STEP = 0.1f;
+// The length of a frame when no real time can be measured for it, and of a single
+// frame asked for while the viewer is frozen.
+constexpr float USUAL_STEP = 1.0f / 60.0f;
+// The slowest playback; the speed is halved and doubled between this and 1.
+constexpr float MIN_SPEED = 1.0f / 16.0f;
+// The window's title; the state of the playback follows it when it is not the usual one.
+constexpr const char* WINDOW_TITLE = "Zephron viewer";
 
 // Relies on Engine::Key having its letters and digits in the same unbroken order as GLFW:
 // GLFW_KEY_C lies 2 after A and so gives Key::A + 2. Keypad digits become the same keys as the
@@ -106,6 +115,17 @@
     // A list of the panel is open: a click anywhere closes it and is not a touch.
     bool PanelPopupOpen() const;
     std::string Status() const;
+    // Whether a script still sets the length of the frames.
+    bool Scripted() const { return m_Script && !m_ScriptEnded; }
+    // Acts on F5 to F8; false when the key is none of them.
+    bool PlaybackKey(int key, int action, int mods);
+    void SetFrozen(bool frozen);
+    void SetSpeed(float speed);
+    // What differs from running at normal speed, for people; empty when nothing does.
+    std::string Playback() const;
+    void ShowPlayback();
+    // The length of the engine step of this round, or none when the engine stands still.
+    std::optional<float> NextStep(float real);
 
     static Viewer& Of(GLFWwindow* window) { return *static_cast<Viewer*>(glfwGetWindowUserPointer(window)); }
     static void OnMouseButton(GLFWwindow* window, int button, int action, int mods);
@@ -133,6 +153,11 @@
     bool m_ScriptEnded = false;
     MouseTouch m_Mouse;
 
+    // Playback: a frozen viewer is still drawn, but steps only for the frames asked for.
+    bool m_Frozen = false;
+    int m_FramesAsked = 0;
+    float m_Speed = 1.0f;  // engine time per real time, MIN_SPEED to 1; 1 while a script runs
+
     // Layout, in framebuffer pixels; the viewer is the left part of the window.
     int m_FbWidth = 0, m_FbHeight = 0;
     // Kept at 1 or more, so that the screen size handed to the engine is not zero even when the
@@ -189,7 +214,7 @@
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, a.api);
         glfwWindowHint(GLFW_SAMPLES, a.samples);
         glfwWindowHint(GLFW_DEPTH_BITS, 24);
-        m_Window = glfwCreateWindow(width, height, "Zephron viewer", nullptr, nullptr);
+        m_Window = glfwCreateWindow(width, height, WINDOW_TITLE, nullptr, nullptr);
         if (m_Window) break;
     }
     if (!m_Window) {
@@ -308,7 +333,10 @@
 }
 
 // The right and top edges are excluded, so x equal to m_ViewerWidth already belongs to the panel.
+// While the viewer is frozen no position counts: the engine does not empty its input queue then,
+// and the moves of a long drag could fill it.
 bool Viewer::OnViewer(glm::vec2 p) const {
+    if (m_Frozen) return false;
     return p.x >= 0.0f && p.x < static_cast<float>(m_ViewerWidth) && p.y >= 0.0f &&
            p.y < static_cast<float>(m_ViewerHeight);
 }
@@ -363,7 +391,9 @@
     // While a panel field takes the keyboard, typed letters such as R and F must not reset or
     // reframe the viewer, and Escape does not close the window.
     if (v.m_ImGuiUp && ImGui::GetIO().WantCaptureKeyboard) return;
-    // The window's own keys: quit; the host's reset (R) and the whole screen as the
+    // The playback keys; the engine has no counterpart for them.
+    if (v.PlaybackKey(key, action, mods)) return;
+    // The window's other keys: quit; the host's reset (R) and the whole screen as the
     // avatar's band (F), which frames the avatar.
     if (action == GLFW_PRESS && (key == GLFW_KEY_ESCAPE || (key == GLFW_KEY_Q && (mods & GLFW_MOD_CONTROL)))) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -415,8 +445,73 @@
         fingers += fmt::format("  {} {} ({:.0f}, {:.0f})", t.finger, Engine::TouchStageName(t.stage), t.position.x,
                                t.position.y);
     if (fingers.empty()) fingers = "  none";
-    return fmt::format("frame {}  {:.0f} fps  screen {}x{}  {}\nfingers:{}", Engine::Time::FrameCount(), m_Fps,
-                       m_ViewerWidth, m_ViewerHeight, m_RendererName, fingers);
+    return fmt::format("frame {}  {:.0f} fps  screen {}x{}  {}{}\nfingers:{}", Engine::Time::FrameCount(), m_Fps,
+                       m_ViewerWidth, m_ViewerHeight, m_RendererName, Playback(), fingers);
+}
+
+// F5 freezes and resumes, F6 runs one frame (and freezes a running viewer first), F7 halves the
+// speed and F8 doubles it.
+bool Viewer::PlaybackKey(int key, int action, int mods) {
+    if (key < GLFW_KEY_F5 || key > GLFW_KEY_F8) return false;
+    if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return false;
+    if (action == GLFW_RELEASE) return true;
+    if (key == GLFW_KEY_F6) {
+        // Every press counts, but a held key keeps just one frame waiting, so a slow machine does
+        // not run on after the key is let go.
+        if (!m_Frozen) SetFrozen(true);
+        else m_FramesAsked = action == GLFW_PRESS ? m_FramesAsked + 1 : std::max(m_FramesAsked, 1);
+        return true;
+    }
+    if (action != GLFW_PRESS) return true;
+    if (key == GLFW_KEY_F5) SetFrozen(!m_Frozen);
+    else SetSpeed(key == GLFW_KEY_F7 ? m_Speed * 0.5f : m_Speed * 2.0f);
+    return true;
+}
+
+void Viewer::SetFrozen(bool frozen) {
+    m_Frozen = frozen;
+    m_FramesAsked = 0;
+    // OnViewer takes no new touches from here on; those under way end with the next frame.
+    if (frozen) m_Mouse.Cancel();
+    ShowPlayback();
+}
+
+void Viewer::SetSpeed(float speed) {
+    // A script's frames keep the lengths the script gives them.
+    if (Scripted()) return;
+    m_Speed = std::clamp(speed, MIN_SPEED, 1.0f);
+    ShowPlayback();
+}
+
+std::string Viewer::Playback() const {
+    std::string text;
+    if (m_Frozen) text += "  frozen (F5 resumes, F6 runs one frame)";
+    if (m_Speed < 1.0f) text += fmt::format("  speed 1/{:.0f}", 1.0f / m_Speed);
+    return text;
+}
+
+// The title shows the state as well as the panel does, since a window can be without a panel.
+void Viewer::ShowPlayback() { glfwSetWindowTitle(m_Window, (WINDOW_TITLE + Playback()).c_str()); }
+
+std::optional<float> Viewer::NextStep(float real) {
+    const bool single = m_Frozen && m_FramesAsked > 0;
+    // The first frame loads the scene, so it runs even when the viewer is frozen before it.
+    if (m_Frozen && !single && Engine::Time::FrameCount() > 0) return std::nullopt;
+    // Settled before the script's lines are carried out: a screen line polls events, and a key
+    // that arrives there must not take back a frame the script has handed out.
+    if (single) --m_FramesAsked;
+    if (Scripted()) {
+        // The script's own length replaces the real one, so a session advances by the same steps
+        // on a slow machine as on a fast one. After the last line the real time takes over again.
+        if (std::optional<float> next = m_Script->NextFrame()) return next;
+        m_ScriptEnded = true;
+        std::printf("zephron view: the script has ended\n");
+        std::fflush(stdout);
+    }
+    // Single frames are of equal length, however long the viewer stood still before them.
+    if (m_Frozen) return USUAL_STEP * m_Speed;
+    // A clock that has not moved still gives the engine a step of usual length rather than zero.
+    return (real > 0.0f ? real : USUAL_STEP) * m_Speed;
 }
 
 // Draws one frame into the back buffer and leaves the swap to the caller, so that a picture can be
@@ -554,30 +649,17 @@
         // nothing to average with.
         if (real > 0.0f) m_Fps = m_Fps <= 0.0f ? 1.0f / real : m_Fps * 0.95f + 0.05f / real;
 
-        // A clock that has not moved still gives the engine a step of usual length rather than
-        // zero.
-        float dt = real > 0.0f ? real : 1.0f / 60.0f;
-        if (m_Script && !m_ScriptEnded) {
-            if (std::optional<float> next = m_Script->NextFrame()) {
-                // The script's own length replaces the real one, so a session advances by the same
-                // steps on a slow machine as on a fast one. After the last line the real time
-                // takes over again.
-                dt = *next;
-            } else {
-                m_ScriptEnded = true;
-                std::printf("zephron view: the script has ended\n");
-                std::fflush(stdout);
-            }
-        }
+        const std::optional<float> dt = NextStep(real);
         // Leaves before another step, so no frame is run beyond those the script asked for.
         if (m_ScriptEnded && m_Options.exitWhenDone) break;
 
         // The wheel is turned by hand, so its pause is measured in real time even while a script
-        // sets the engine's step.
+        // or a lower speed sets the engine's step.
         m_Mouse.Tick(real);
         // The step comes after the events and the script's lines, so what they queued can take
-        // effect in the frame drawn next.
-        Engine::Runtime::Get().Step(dt);
+        // effect in the frame drawn next. Without a step the same frame is drawn again, which
+        // keeps the window and the panel alive.
+        if (dt) Engine::Runtime::Get().Step(*dt);
         RenderWindow();
         glfwSwapBuffers(m_Window);
     }
